The culling and shadow fit tests leave parts of both volumes unchecked. Spheres off to the side are tried only on the right, and skipping the near plane is not checked against the far plane. The caster reach is not varied, nor is one view refitted with a different shadowed distance. Texel stability is tried for a single tiny camera move, which a map that never moves would also pass. Please cover these cases, plus a light just off vertical. A one-sided or frozen result should then fail here instead of showing up as missing objects or shimmering shadows.

I start with the sphere checks for the perspective camera. They cover a sphere behind the camera, one beyond the far plane and one off to the right at x = 50, but nothing to the left, above or below. A frustum has six planes, and each side plane comes from its own combination of matrix terms. A sign slip in the left, bottom or top plane could therefore pass these drop checks unnoticed.

The remedy is the mirror image of the existing check. At 10 m the half width is 5.77, as the nearby comment works out, so a sphere of radius 0.5 centred at x = -50 is far outside. The same offset up and down in y leaves no room for a rounding argument either. Each check carries its own message, so a failure names the side that broke.

The check that ignores the near plane has a similar hole. It shows that a sphere at y = 30 is kept once the near plane is left out, and that one at x = 20 is still dropped to the side. It never asks what happens at the other end of the box. An implementation that skipped both depth planes would satisfy it, although the header describes the flag only as keeping objects between the light and a shadow volume.

I therefore want a sphere at y = -30 with radius 1 and the flag set. The box ends at y = -10, so the sphere is 20 m past the far plane and its radius cannot bridge that gap. It has to be dropped, because something below the box cannot cast into it from a light above. I state the far limit in a comment, since the number is what makes the expectation obvious.

For the shadow fit, the existing coverage test ends with a caster 50 m up the light, which must be inside, and a point 200 m ahead, which must be outside. Those are good anchors, but they say little about the inputs that are supposed to control the box. ShadowFitInput documents distance as the shadowed distance from the camera and casterReach as how far up-light casters may stand. A fit that used a fixed depth in place of casterReach could still pass those two checks.

A separate test for these two inputs is clearer than more checks on the slanted light, because the default input puts the camera at the origin, looks along z and shines straight down. A point 70 m ahead should be outside with a distance of 40 and inside with 100. If the box is centred halfway along the distance, which is probably how it is built, the point lies 50 m from the centre in the first case and only 20 m in the second. Both results stay well away from the border, so snapping by a texel cannot flip them.

For casterReach I use 30, 100 and 250 with the distance left at 100. A caster at 80 percent of the reach must be inside, which means 24 m, 80 m and 200 m up the light. A caster at the reach plus twice the distance must be outside, which is 230 m for the smallest reach. The header does not say how much slack the fit leaves beyond the reach, so I do not pin the exact near plane. The wide margin checks that the input has an effect without forbidding sensible padding.

The texel test is the weakest of the group. It moves the camera by 0.005 m, about a twelfth of a texel, and requires the shift of a fixed point to be a whole number of texels within 1e-2. A fit that simply followed the camera could show a fraction of roughly 0.08 there and fail, which is right. But a fit that ignored cameraPosition would give a shift of exactly zero, and zero is a whole number, so it would pass.

A longer walk closes that gap. Forty steps of 1.37 m in x and 0.71 m in z are about 1.54 m each, which is more than twenty texels at about 0.06 m per texel. The lengths are not multiples of the texel, so an unsnapped fit would be very unlikely to land on whole steps throughout. After the walk the camera is near (54.8, 0, 28.4), so the starting point (5, 0, 12) must have left the map, while a point 10 m ahead of the camera must be in it. Those two checks are what a frozen map fails.

The walk needs the same arithmetic as the small move, so I move it into one helper that takes the two matrices, the point and the map size. The tolerance of 1e-2 stays as it is, and the small move keeps its point and its map size. I considered comparing each fit with the first one, but comparing neighbours shows the step that breaks more directly. I also keep the walk short, so that float error in the light-space coordinates should stay well below the tolerance.

The last gap is the awkward light directions. The loop tries a light straight down and a zero direction, because both can fill a view matrix with NaN. A light just off vertical is a different case: it is nearly parallel to the usual up vector without being equal to it, so an exact comparison would not catch it. I add the normalised direction of (0.001, -1, 0), and it goes through the same finiteness check and the same check of the point 10 m ahead.

The helper calls std::round, and the file already uses std::abs and std::isfinite, so I include <cmath> directly instead of relying on another header to bring it in. No production code has to change, because each expectation follows from what the two headers document or from the geometry in the tests. A failure in any of them would point to a fault in the culling or the fit.

@@ -5,6 +5,8 @@
  * and ask whether it falls in that cube.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -25,6 +27,16 @@
     return std::abs(ndc.x) <= 1.0f && std::abs(ndc.y) <= 1.0f && std::abs(ndc.z) <= 1.0f;
 }
 
+// Checks that two fits place the same point a whole number of texels apart on both map axes.
+void ExpectWholeTexelStep(const glm::mat4& a, const glm::mat4& b, glm::vec3 p, int mapSize) {
+    glm::vec3 pa = LightSpace(a, p), pb = LightSpace(b, p);
+    // The map spans 2 units over mapSize texels, so dx and dy count texels.
+    float texel = 2.0f / static_cast<float>(mapSize);
+    float dx = (pb.x - pa.x) / texel, dy = (pb.y - pa.y) / texel;
+    EXPECT_NEAR(dx, std::round(dx), 1e-2f);
+    EXPECT_NEAR(dy, std::round(dy), 1e-2f);
+}
+
 TEST(Frustum, KeepsWhatTheCameraSeesAndDropsTheRest) {
     glm::mat4 view = glm::lookAtLH(glm::vec3(0, 0, 0), glm::vec3(0, 0, 1), glm::vec3(0, 1, 0));
     glm::mat4 projection = glm::perspectiveLH_NO(glm::radians(60.0f), 1.0f, 0.3f, 100.0f);
@@ -33,6 +45,9 @@
     EXPECT_FALSE(f.IntersectsSphere({0, 0, -10}, 0.5f)) << "behind";
     EXPECT_FALSE(f.IntersectsSphere({0, 0, 200}, 0.5f)) << "beyond the far plane";
     EXPECT_FALSE(f.IntersectsSphere({50, 0, 10}, 0.5f)) << "off to the right";
+    EXPECT_FALSE(f.IntersectsSphere({-50, 0, 10}, 0.5f)) << "off to the left";
+    EXPECT_FALSE(f.IntersectsSphere({0, 50, 10}, 0.5f)) << "above the view";
+    EXPECT_FALSE(f.IntersectsSphere({0, -50, 10}, 0.5f)) << "below the view";
     // At 10 m the half width is 10 * tan(30°) = 5.77, so the centre at 7 is outside. The side
     // plane is only about 1.06 m away, less than the radius of 2, so the sphere must be kept.
     EXPECT_TRUE(f.IntersectsSphere({7, 0, 10}, 2.0f)) << "straddling the edge";
@@ -48,6 +63,8 @@
     EXPECT_FALSE(f.IntersectsSphere(aboveTheBox, 1.0f));
     EXPECT_TRUE(f.IntersectsSphere(aboveTheBox, 1.0f, true));
     EXPECT_FALSE(f.IntersectsSphere({20, 30, 0}, 1.0f, true)) << "still outside to the side";
+    // The box ends at y = -10, and nothing below that can cast into it from above.
+    EXPECT_FALSE(f.IntersectsSphere({0, -30, 0}, 1.0f, true)) << "still beyond the far plane";
 }
 
 TEST(ShadowFit, CoversTheGroundInFrontOfTheCameraAndCastersUpLight) {
@@ -69,6 +86,26 @@
     EXPECT_FALSE(InsideBox(LightSpace(m, in.cameraPosition + in.cameraForward * 200.0f)));
 }
 
+TEST(ShadowFit, DistanceAndCasterReachSizeTheBox) {
+    ShadowFitInput in;  // at the origin, looking along z, with the light straight down
+    glm::vec3 ahead(0, 0, 70);
+    in.distance = 40.0f;
+    EXPECT_FALSE(InsideBox(LightSpace(FitShadow(in), ahead)));
+    in.distance = 100.0f;
+    EXPECT_TRUE(InsideBox(LightSpace(FitShadow(in), ahead)));
+
+    glm::vec3 middle = in.cameraPosition + in.cameraForward * (in.distance * 0.5f);
+    for (float reach : {30.0f, 100.0f, 250.0f}) {
+        in.casterReach = reach;
+        glm::mat4 m = FitShadow(in);
+        // The box may reach somewhat further than asked, so the outer point lies well beyond.
+        glm::vec3 within = middle - in.lightDirection * (reach * 0.8f);
+        glm::vec3 beyond = middle - in.lightDirection * (reach + 2.0f * in.distance);
+        EXPECT_TRUE(InsideBox(LightSpace(m, within))) << "reach " << reach;
+        EXPECT_FALSE(InsideBox(LightSpace(m, beyond))) << "reach " << reach;
+    }
+}
+
 TEST(ShadowFit, SmallCameraMovesKeepTexelsInPlace) {
     ShadowFitInput in;
     in.lightDirection = glm::normalize(glm::vec3(0.3f, -1, 0.2f));
@@ -76,21 +113,36 @@
     glm::mat4 a = FitShadow(in);
     in.cameraPosition += glm::vec3(0.004f, 0, 0.003f);  // well under one texel (~0.06 m)
     glm::mat4 b = FitShadow(in);
-    glm::vec3 p(5, 0, 12);
-    glm::vec3 pa = LightSpace(a, p), pb = LightSpace(b, p);
-    float texel = 2.0f / 1024.0f;
-    // Either the same placement or a whole-texel step, never a fraction (shimmer).
-    float dx = (pb.x - pa.x) / texel, dy = (pb.y - pa.y) / texel;
-    // The map spans 2 units over 1024 texels, so dx counts texels. The camera moved 0.005 m, about
-    // a twelfth of a texel, and a fit that simply followed it could show that fraction here.
-    EXPECT_NEAR(dx, std::round(dx), 1e-2f);
-    EXPECT_NEAR(dy, std::round(dy), 1e-2f);
+    // Either the same placement or a whole-texel step, never a fraction (shimmer). The camera moved
+    // 0.005 m, about a twelfth of a texel, and a fit that simply followed it could show that
+    // fraction here.
+    ExpectWholeTexelStep(a, b, {5, 0, 12}, in.mapSize);
+}
+
+TEST(ShadowFit, LongWalkStepsInWholeTexelsAndTakesTheMapAlong) {
+    ShadowFitInput in;
+    in.lightDirection = glm::normalize(glm::vec3(0.3f, -1, 0.2f));
+    in.mapSize = 1024;
+    glm::vec3 start(5, 0, 12);
+    glm::mat4 previous = FitShadow(in);
+    EXPECT_TRUE(InsideBox(LightSpace(previous, start)));
+    for (int step = 0; step < 40; ++step) {
+        in.cameraPosition += glm::vec3(1.37f, 0, 0.71f);  // many texels, but no whole number
+        glm::mat4 next = FitShadow(in);
+        ExpectWholeTexelStep(previous, next, start, in.mapSize);
+        previous = next;
+    }
+    // A map that never moved would pass the steps above, so check that it came along.
+    EXPECT_FALSE(InsideBox(LightSpace(previous, start)));
+    EXPECT_TRUE(InsideBox(LightSpace(previous, in.cameraPosition + in.cameraForward * 10.0f)));
 }
 
 TEST(ShadowFit, StraightDownLightAndZeroDirectionStayFinite) {
     // A light straight down is parallel to the usual up vector, and a zero direction cannot be
     // normalised; either can fill a view matrix with NaN.
-    for (glm::vec3 dir : {glm::vec3(0, -1, 0), glm::vec3(0, 0, 0)}) {
+    // A light just off vertical is nearly parallel to that vector, so it is tried as well.
+    for (glm::vec3 dir : {glm::vec3(0, -1, 0), glm::normalize(glm::vec3(0.001f, -1, 0)),
+                          glm::vec3(0, 0, 0)}) {
         ShadowFitInput in;
         in.lightDirection = dir;
         glm::mat4 m = FitShadow(in);
